When the connection drops while a player sits in a lobby room, the loader reports the disconnect at once and closes the multiplayer screen, even if the room service still keeps that player's place. A short network failure therefore costs the player the room.

After such a loss, the loader should try for up to 30 seconds, or less if the place expires sooner, to get back into the same room. The screen stays open meanwhile, and chat that cannot be sent is logged. Success announces the joined room again. If the place is gone, the player sees an error and returns to the lobby. Otherwise today's disconnect report follows, only later. Choosing another region ends the wait.

At present, OnDisconnected treats a network failure inside a room like almost any other ending. It invokes OnMyDisconnect with the current disconnectAction, and unless a region change is under way or the service could not be reached in the first place, it reaches the last branch. That branch logs the cause, opens the popup "Disconnected, reason: " followed by the cause's name, and deactivates the multiplayer screen. Nothing on this path asks whether the player still has a place in the room.

The room itself carries the answer. NetRoom has playerTtlMs, the time for which the service keeps a dropped player's place, and the client offers ReconnectAndRejoin, which returns to the same server and room as the same actor. The loader only has to remember, at the moment of joining, how long the place is kept. It must remember this then, because CurrentRoom is probably empty by the time OnDisconnected runs.

Not every cause deserves a retry. Exception, ServerTimeout and ClientTimeout describe a link that failed by accident, so these three start the recovery. DisconnectByClientLogic is somebody's decision, and DisconnectByServer or DisconnectByServerLogic is the service's decision, so they keep the present path. Once a recovery is running, ExceptionOnConnect also counts as a failed attempt rather than an ending, because a network that has just dropped often cannot be reached for a few seconds. Without that rule, the first failed attempt would switch the client to offline mode.

The recovery is a routine, RejoinRoom, and not a single call from the callback. One immediate attempt would help only when the network is already back. The routine checks the client once per real second and starts an attempt only when the state is Disconnected, since any other state means that an attempt is still under way. StartRoutine runs a routine up to its first wait, so the first attempt still begins inside OnDisconnected, without a delay.

The time limit is the smaller of the room's playerTtlMs and 30 seconds. Trying beyond the time-to-live is pointless, and waiting for a very long one would hold the player on a room screen that does not respond. The limit is checked only between attempts, so an attempt that began in time may finish slightly after it. The clock is std::chrono::steady_clock, because game time may be scaled or paused.

Take a room with a playerTtlMs of 120000 and a loss reported as ClientTimeout. Today the player immediately sees "Disconnected, reason: ClientTimeout" and the screen closes. With the new lines, placeKept is 120000 ms, the deadline is 30 seconds away, and the first ReconnectAndRejoin starts at once. If the network returns after four seconds, a later attempt ends in OnJoinedRoom, the log says "Rejoined room" with the room's name, and no popup opens. If it never returns, RejoinRoom passes the stored ClientTimeout back to OnDisconnected, so the player gets the same popup text as today, only later.

Now take a room whose playerTtlMs is 0. placeKept is then 0, the condition for starting a recovery is false, and the event, the popup and the closing of the screen come immediately, as they do now. An offline room is given 0 as well, whatever its options say, because it has no connection to lose.

I considered raising OnMyDisconnect at the first loss and then cancelling its effect. The enum even has a Reconnect value that could travel with the event. However, the screen probably closes or resets its views when it hears of a disconnect, so a recovered room would first flash away. Holding the event back until the loader gives up means that listeners hear of a disconnect only when it is final. On success they receive OnMyJoinedRoom a second time for the same room. The screen's handler probably rebuilds its player list from the room it is given, and I still have to check that it clears the old rows first.

The service may also answer that the place no longer exists. This arrives in OnJoinRoomFailed, which today says "Failed to join lobby", as though the player had just picked a room from the list. During a recovery I use a text that mentions the lost connection and then call OnLeftRoom. From the listeners' point of view the player has indeed left the room, and that function already tells them so and joins the lobby again. This relies on the client being on the master server after a refused rejoin, which is probably the case because the client reports a disconnect separately.

OnConnectedToMaster needs a guard for a similar reason. If the client reports the master server as a step on the way back to the room, joining the lobby at that point would interfere with the rejoin and send the listeners to the room list. While the recovery is active, the function therefore stops after recording the region.

ChangeRegion has a subtle case. It disconnects and waits for OnDisconnected to call Connect, but between two attempts there is no connection, so no disconnect would probably ever be reported and changingRegion would stay true. In that state I store the new region first and then call OnDisconnected directly, so the usual region branch runs. In every real change of region the remembered room is dropped first, so the loader does not return to a room that the player has chosen to abandon.

Because the room screen stays open, the player can still type in the chat or flip the bots switch, which sends a chat command. Neither can be sent without a room, and today the loader ignores the result of Rpc. Both senders now write a line to the log while the room is being rejoined. I do not queue the messages, since old chat arriving in a burst after the return would confuse the other players more than it would help.

The state lives in the anonymous namespace rather than in the class. There is one room client per run and it can be in only one room, so one record is enough, and the class's interface stays as it is. The cost is that the record outlives a loader, so OnDisable clears it before anything else. A region change or a leave can also end a recovery while its routine is still waiting, and a new loss could follow within that second. StopRoutine is therefore called on the old handle before a new routine starts, so two loops never run side by side.

Tests should drop the link with SimulateConnectionLoss in a room that keeps places, and expect a second OnMyJoinedRoom, no OnMyDisconnect and an active screen. A room with a playerTtlMs of 0 should still report immediately. Further cases are an expired place, which should raise OnMyLeftRoom, and a region change between two attempts, which should lead to a new connection. I also want to check that the client does not raise OnLeftRoom on a mere drop, because that callback now forgets the room and would prevent the recovery.

@@ -1,6 +1,8 @@
 // NetLoader.
 #include "multiplayer/NetLoader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "frontend/LanguageManager.h"
@@ -21,6 +23,70 @@
 namespace spacetd {
 
 namespace {
+
+using RejoinClock = std::chrono::steady_clock;
+
+// The longest time a lost room is tried for, and the pause between two looks at the client.
+constexpr std::chrono::milliseconds kRejoinLimit{30000};
+constexpr double kRejoinStepSeconds = 1.0;
+
+// The way back into a room whose connection was lost. The run has one room client, which is in one
+// room at most, so this is kept once for the run and not per loader.
+struct RoomRejoin {
+  // How long the service keeps this player's place in the room joined now. Zero outside a room,
+  // in an offline room and in a room that keeps no places.
+  std::chrono::milliseconds placeKept{0};
+  // Set from the loss of the connection until the room is joined again or given up.
+  bool active = false;
+  // No new attempt starts after this.
+  RejoinClock::time_point until;
+  // Why the connection was lost: reported if the room is given up.
+  engine::EDisconnectCause cause = engine::EDisconnectCause::None;
+  engine::RoutineHandle routine;
+};
+
+RoomRejoin roomRejoin;
+
+// There is no room to come back to any more. A waiting RejoinRoom ends at its next look.
+void ForgetRoom() {
+  roomRejoin.placeKept = std::chrono::milliseconds{0};
+  roomRejoin.active = false;
+}
+
+// The link failed by accident; neither side chose to close it.
+bool IsConnectionLoss(engine::EDisconnectCause cause) {
+  switch (cause) {
+    case engine::EDisconnectCause::Exception:
+    case engine::EDisconnectCause::ServerTimeout:
+    case engine::EDisconnectCause::ClientTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries to get back into the lost room until that works, the service refuses or the time is up.
+// The answers arrive in the loader's OnJoinedRoom, OnJoinRoomFailed and OnDisconnected.
+engine::Routine RejoinRoom(NetLoader& loader) {
+  while (roomRejoin.active) {
+    engine::NetClient& client = Network::Client();
+    // In any other state an attempt is still under way.
+    if (client.State() == engine::ENetClientState::Disconnected) {
+      const bool inTime = RejoinClock::now() < roomRejoin.until;
+      if (!inTime || !client.ReconnectAndRejoin()) {
+        const engine::EDisconnectCause cause = roomRejoin.cause;
+        // Forgotten first, so OnDisconnected reports the loss instead of starting again.
+        ForgetRoom();
+        loader.AddLog("The room could not be joined again");
+        loader.OnDisconnected(cause);
+        co_return;
+      }
+      loader.AddLog("Rejoining the room...");
+    }
+    // Real seconds, as the service does not wait for a paused game.
+    co_await engine::Wait::RealSeconds(kRejoinStepSeconds);
+  }
+}
 
 // A room that does not carry the property counts as not started.
 bool StartFlag(const engine::NetProperties& properties) {
@@ -115,6 +181,8 @@
 }
 
 void NetLoader::OnDisable() {
+  // Closing the screen also ends the way back into a lost room.
+  ForgetRoom();
   // The client may already be gone when the game shuts down, and it must not be created again just
   // to be closed.
   engine::NetClient* client = (Network::HasClient() ? &Network::Client() : nullptr);
@@ -142,6 +210,9 @@
     AddLog("Connected to master " + client.CurrentRegion());
     connectedRegion = std::string(engine::RegionTable::CutCode(client.CurrentRegion()));
   }
+  // While a lost room is being rejoined, the master server is only a step on the way. Joining the
+  // lobby here would take the listeners to the room list.
+  if (roomRejoin.active) return;
   // Rooms from an earlier connection or region must not remain on show.
   cachedRoomList.clear();
   // Offline there is no lobby to wait for, so listeners are told at once. Online, OnJoinedLobby
@@ -192,17 +263,43 @@
 void NetLoader::ChangeRegion(const std::optional<std::string>& regionCode) {
   // Only the first change disconnects. Another choice made before the disconnect is reported just
   // replaces region, and the Connect that follows uses the latest one.
+  bool alreadyClosed = false;
   if (!changingRegion && regionCode != region) {
     changingRegion = true;
     disconnectAction = EDisconnectAction::ChangeRegion;
-    Network::Client().Disconnect();
+    // Between two attempts to rejoin a lost room there is no connection to close, so no disconnect
+    // would be reported either.
+    alreadyClosed = roomRejoin.active && Network::Client().State() == engine::ENetClientState::Disconnected;
+    // The room belongs to the region being left.
+    ForgetRoom();
+    if (!alreadyClosed) Network::Client().Disconnect();
   }
   region = regionCode;
+  // Called by hand in that case, and only now, because it connects to the region just stored.
+  if (alreadyClosed) OnDisconnected(engine::EDisconnectCause::DisconnectByClientLogic);
 }
 
 void NetLoader::OnDisconnected(engine::EDisconnectCause cause) {
-  // Listeners are told first, while disconnectAction still holds the reason; it is reset further
-  // down.
+  // A failed attempt to rejoin is not the end: RejoinRoom goes on until its time is up.
+  if (roomRejoin.active && (IsConnectionLoss(cause) || cause == engine::EDisconnectCause::ExceptionOnConnect)) {
+    AddLog(std::string("Attempt to rejoin failed: ") + engine::ToString(cause));
+    return;
+  }
+  // The service still keeps this player's place, so the room is tried again before anyone is told.
+  if (!roomRejoin.active && roomRejoin.placeKept.count() > 0 && IsConnectionLoss(cause)) {
+    AddLog(std::string("Connection lost: ") + engine::ToString(cause));
+    roomRejoin.active = true;
+    roomRejoin.cause = cause;
+    roomRejoin.until = RejoinClock::now() + std::min(roomRejoin.placeKept, kRejoinLimit);
+    // A routine left from an earlier loss may still be in its last wait.
+    StopRoutine(roomRejoin.routine);
+    roomRejoin.routine = StartRoutine(RejoinRoom(*this));
+    return;
+  }
+  // From here on the disconnect is final for the room.
+  ForgetRoom();
+  // Listeners are told before anything else is done about it, while disconnectAction still holds
+  // the reason; it is reset further down.
   OnMyDisconnect.Invoke(disconnectAction);
   engine::NetClient& client = Network::Client();
   // A disconnect asked for by ChangeRegion is no error: no window opens, and Connect runs with the
@@ -218,6 +315,7 @@
     AddLog("The room service cannot be reached: offline mode");
     client.SetOfflineMode(true);
   } else {
+    // A lost room that kept the player's place gets here only after rejoining was given up.
     const std::string reason = engine::ToString(cause);
     AddLog("Disconnected: " + reason);
     ErrorWindow::PopupError("Disconnected, reason: " + reason);
@@ -231,7 +329,13 @@
   const engine::NetRoom* room = Network::Client().CurrentRoom();
   if (!room) return;
   isRoomJoining = false;
-  AddLog("Joined room " + room->name);
+  const bool rejoined = roomRejoin.active;
+  roomRejoin.active = false;
+  // Remembered now, because the room is no longer at hand once the connection is lost. An offline
+  // room has no connection to lose.
+  roomRejoin.placeKept = std::chrono::milliseconds(Network::Client().OfflineMode() ? 0u : room->playerTtlMs);
+  AddLog((rejoined ? "Rejoined room " : "Joined room ") + room->name);
+  // Raised after a rejoin too: players and properties may have changed in the meantime.
   OnMyJoinedRoom.Invoke(*room);
 }
 
@@ -243,6 +347,16 @@
 }
 
 void NetLoader::OnJoinRoomFailed(int code, const std::string& message) {
+  // The place in a lost room is gone. The listeners still show that room, so for them this is
+  // leaving it, which also leads back to the lobby.
+  if (roomRejoin.active) {
+    ForgetRoom();
+    AddLog("Rejoin failed: " + std::to_string(code) + " " + message);
+    ErrorWindow::PopupError("The connection was lost and the lobby could not be joined again\nerror code: " +
+                            std::to_string(code) + "\n" + message);
+    OnLeftRoom();
+    return;
+  }
   isRoomJoining = false;
   AddLog("JoinRoom failed: " + std::to_string(code) + " " + message);
   ErrorWindow::PopupError("Failed to join lobby\nerror code: " + std::to_string(code) + "\n" + message);
@@ -250,6 +364,8 @@
 }
 
 void NetLoader::OnLeftRoom() {
+  // A room left on purpose is not rejoined when the connection drops later.
+  ForgetRoom();
   AddLog("Room left");
   // Raised before the lobby is joined again, so listeners hear of the leaving before OnMyConnect.
   OnMyLeftRoom.Invoke();
@@ -278,12 +394,15 @@
 void NetLoader::SendChatMessage(const std::string& text) {
   const std::string bounded = LobbyText::Bounded(text, LobbyText::kMaxMessage);
   if (bounded.empty()) return;
+  // The room screen stays open while a lost room is being rejoined, but nothing can be sent.
+  if (roomRejoin.active) return AddLog("Message not sent: the room is being rejoined");
   // The target includes the sender, whose own line is shown by OnRpc like everyone else's and is
   // not added here.
   Network::Client().Rpc(kChatViewId, "MyMsg", engine::ERpcTarget::All, {bounded});
 }
 
 void NetLoader::SendChatCommand(int commandId) {
+  if (roomRejoin.active) return AddLog("Command not sent: the room is being rejoined");
   // Sent as int32_t because OnRpc accepts exactly that type. Only the number travels, so each
   // player reads the text in their own language.
   Network::Client().Rpc(kChatViewId, "MyCmd", engine::ERpcTarget::All, {static_cast<int32_t>(commandId)});
